With debug drawing on, a touchable effect outlines its touch area once, on entering the scene, and the outline then stays as it was. It goes wrong as soon as the effect moves or its touch rectangles change, and for a rotated effect it shows a larger box than the area that takes touches.

The outline should match the current touch area in each drawn frame. It should turn grey while touches would be refused, mark where the last touch inside the area landed, and disappear when debug drawing is switched off. Touch handling itself must not change.

The debug outline exists to answer one question: where does this effect take a touch? Today `onEnter` answers it once. It creates a plain `engine::DrawNode`, draws one rectangle from the bounding box or one for each entry of `_touchRects`, adds the node to the running scene and never looks at it again. `hitTest`, in contrast, works from the current state at every touch, so the two agree only until something changes.

Movement is the most obvious case. Take an effect with content size 100 by 50, anchor (0, 0) and position (0, 0), directly in an untransformed scene. On entry the outline runs from (0, 0) to (100, 50). If the effect then slides to x = 300, `hitTest` converts the touch to node space and accepts points between (300, 0) and (400, 50), while the outline still stands at (0, 0). With the new code, the next drawn frame has the corners (300, 0), (400, 0), (400, 50) and (300, 50).

Rotation is wrong even at the moment of entry. `getBoundingBox` returns an axis-aligned box in the parent's space, but the content bounds are tested in the node's own space. A 100 by 100 effect centred on (200, 200) and turned by 45 degrees gets an outline from about 129.3 to 270.7 on both axes. The point (135, 135) lies inside that square, yet a touch there misses, because the real area is a diamond. So I have to transform the four corners of the content rectangle individually and connect them with `drawLine`; a better pair of corners for `drawRect` would not be enough.

The question is then what triggers the redraw. I could redraw from the setters that affect the area, but `setTouchRects` and `setDebugDrawEnabled` are defined inline in the header, and no setter of the effect hears about a parent that moves. A scheduled `update` would follow the parent, but it depends on a scheduler, and the scene runner still draws frames while it is paused and ticks no scheduler.

Drawing is therefore the right moment. I add a file-local `TouchOutline`, derived from `engine::DrawNode`, which overrides `draw`, rebuilds its geometry from the target and then calls the base `draw`. It fits into the existing `_debugNode` member, because that is a `DrawNode` pointer, so the class declaration stays as it is. The cost is a few line vertices per frame, and only for effects that have an outline.

The outline is a child of the scene, while its corners and the explicit rectangles are in world coordinates. Today those coordinates are drawn as if the scene's space and the world were the same, which fails if the scene itself is shifted or scaled. I pass each world point through the outline's own `convertToNodeSpace`, so a transformed scene is handled as well. In a scene without a transform the conversion leaves the points where they are.

That conversion depends on the parent, so `onEnter` has to call `rebuild` after `addChild` and not before. I keep this first build although `draw` would do it anyway: today the geometry is there as soon as the effect has entered, and code that inspects the node before a frame is rendered should still find it.

Position is only half of the answer, because an effect can also refuse a touch inside its area. `touchBegan` refuses when touches are disabled or when the node or an ancestor is hidden, and `react` refuses when the effect is locked while playing. `takesTouches` asks the same questions through the public getters and `isShownOnScreen`. The outline stays red while a touch would be taken and is grey otherwise. A hidden effect keeps a grey outline, since it gets an outline today too and its area is still worth seeing.

The dot for the last touch helps with a different puzzle, namely whether a touch reached this effect at all. A touch claimed and swallowed by an earlier listener never arrives here and leaves no dot. I mark only touches that pass `hitTest`; otherwise effects with debug drawing would also put dots on touches that landed elsewhere. The dot keeps the colour that applied when the touch landed, so an effect that locks and starts playing shows a red dot inside a grey outline.

The order inside `touchBegan` matters. `react` ends with the touch callback, and that callback may remove the effect from the scene, which drops the outline and possibly destroys the effect. Marking after `react` would then use freed memory, so I mark first. The extra `hitTest` call is const and runs only while debug drawing is on and an outline exists, and the condition that decides about the touch is unchanged. `simulateTouchBegan` has no position, so it leaves no dot.

The outline holds a plain pointer to its target, and this is the main new risk. Retaining the target would create a cycle, because the effect already retains the outline. Instead, `dropOutline` clears the pointer before it removes and releases the node, so an outline that something else keeps alive for longer draws nothing. The destructor and `onExit` had nearly the same removal code, so both now call this helper. It also sets `_debugNode` to null, which keeps a later `onEnter` working and prevents a second release.

Switching debug drawing off while the effect is on screen now empties the outline at the next draw, and switching it on again brings it back. An effect that enters with debug drawing off still gets no outline until it enters again, because `onEnter` remains the place where one is created. That matches the present behaviour, and I do not want every effect to carry an extra scene child just in case.

The area and the acceptance rules now exist twice, once for deciding and once for showing. I considered making `react` and `touchBegan` use the outline's predicate, but they read the members directly while the outline goes through virtual getters, so a subclass that overrides a getter could start to behave differently. Touch handling should not change for the sake of a debug aid. Short comments in `hitTest`, `react` and `touchBegan` point to the outline's copy instead.

A test should enter an effect with debug drawing on and check that the scene gains one child with line vertices. It should then move the effect, render a frame and compare the corners, and repeat this with a 45 degree rotation and with new touch rectangles. A touch inside the area should add triangle vertices for the dot, and one outside should add none. Finally, a callback that removes the effect during the touch should run cleanly, and leaving the scene should take the outline out of it.

@@ -2,10 +2,12 @@
  * Makes an animation player react to touches with a sound, playback, a one-time counter and a
  * callback. While on screen it holds a fixed-priority listener; touches pass visibility and hit
  * tests in touchBegan before react, whereas simulateTouchBegan calls react directly. The two
- * helpers at the top are shared with TouchableArea.
+ * helpers at the top are shared with TouchableArea. With debug drawing on, a TouchOutline in the
+ * scene shows the area that takes touches, whether it takes them now, and the last touch in it.
  */
 #include "band/TouchableEffect.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "DataStorage.h"
@@ -14,12 +16,106 @@
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouch.h"
 #include "engine/Log.h"
+#include "engine/Mat4.h"
 #include "engine/Scene.h"
 #include "engine/SceneRunner.h"
 #include "engine/Touch.h"
 
 namespace {
 const char* const kTag = "TouchableEffect";
+
+// The debug outline: line width and radius of the touch mark in points, and the colours for an
+// area that takes touches and for one that refuses them at the moment.
+const float kOutlineWidth = 2;
+const float kTouchMarkRadius = 6;
+const engine::Color4F kTakingColor(1, 0, 0, 1);
+const engine::Color4F kRefusingColor(0.5f, 0.5f, 0.5f, 1);
+
+// Shows the touch area of one effect. It hangs in the scene and is built again at every draw, so
+// it follows the effect, its parents and its touch rectangles without being told of a change.
+class TouchOutline : public engine::DrawNode {
+  public:
+    // An autoreleased outline of `target`, which is not retained: the target owns the outline.
+    static TouchOutline* create(const TouchableEffect* target) {
+        auto* outline = new TouchOutline(target);
+        if (!outline->init()) {
+            delete outline;
+            return nullptr;
+        }
+        outline->autorelease();
+        return outline;
+    }
+
+    // From here on nothing is drawn, however long the node itself is kept.
+    void forgetTarget() { _target = nullptr; }
+
+    // Remembers the touch at `worldPoint` in the colour the area has now, so that the mark still
+    // tells whether the touch was taken when the area changes its colour afterwards.
+    void markTouch(const engine::Vec2& worldPoint) {
+        _marked = true;
+        _markPoint = worldPoint;
+        _markColor = takesTouches() ? kTakingColor : kRefusingColor;
+        rebuild();
+    }
+
+    void rebuild() {
+        clear();
+        if (!_target || !_target->getDebugDrawEnabled()) return;
+        const engine::Color4F color = takesTouches() ? kTakingColor : kRefusingColor;
+        // The same choice as in TouchableEffect::hitTest.
+        if (_target->getTouchRects().empty()) {
+            const engine::Size size = _target->getContentSize();
+            drawArea(engine::Rect(0, 0, size.width, size.height), true, color);
+        } else {
+            for (const engine::Rect& r : _target->getTouchRects()) drawArea(r, false, color);
+        }
+        if (_marked) drawDot(convertToNodeSpace(_markPoint), kTouchMarkRadius, _markColor);
+    }
+
+    void draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) override {
+        rebuild();
+        engine::DrawNode::draw(renderer, transform, flags);
+    }
+
+  private:
+    explicit TouchOutline(const TouchableEffect* target)
+        : engine::DrawNode(kOutlineWidth), _target(target) {}
+
+    // The tests of touchBegan and react, apart from the position of the touch.
+    bool takesTouches() const {
+        if (!_target->getTouchEnabled() || !isShownOnScreen(_target)) return false;
+        return !(_target->getInternalActionLockedWhilePlaying() && _target->isPlaying());
+    }
+
+    // `rect` is in the target's space or in world coordinates. Each corner is converted by itself,
+    // because a rotated rectangle is not given by two of them.
+    void drawArea(const engine::Rect& rect, bool inTargetSpace, const engine::Color4F& color) {
+        engine::Vec2 corners[4] = {
+            rect.origin,
+            rect.origin + engine::Vec2(rect.size.width, 0),
+            rect.origin + engine::Vec2(rect.size.width, rect.size.height),
+            rect.origin + engine::Vec2(0, rect.size.height),
+        };
+        for (engine::Vec2& corner : corners)
+            corner = convertToNodeSpace(inTargetSpace ? _target->convertToWorldSpace(corner) : corner);
+        for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    }
+
+    const TouchableEffect* _target;
+    bool _marked = false;
+    engine::Vec2 _markPoint;  // world coordinates
+    engine::Color4F _markColor = kTakingColor;
+};
+
+// Takes the outline out of the scene, releases it and nulls `node`, so that it is not released
+// twice and a later onEnter can make a new one. `node` is null or a TouchOutline.
+void dropOutline(engine::DrawNode*& node) {
+    if (!node) return;
+    static_cast<TouchOutline*>(node)->forgetTarget();
+    node->removeFromParent();
+    node->release();
+    node = nullptr;
+}
 }
 
 void raiseMemoryCounter(const std::string& key) {
@@ -48,10 +144,7 @@
     unregisterListener();
     // The outline hangs in the scene, not under this node, so it has to be removed by hand if
     // onExit has not done so.
-    if (_debugNode) {
-        _debugNode->removeFromParent();
-        _debugNode->release();
-    }
+    dropOutline(_debugNode);
 }
 
 bool TouchableEffect::init(const std::string& path, float quality) {
@@ -97,6 +190,7 @@
 }
 
 bool TouchableEffect::hitTest(engine::Touch* touch) const {
+    // TouchOutline::rebuild draws this area, so a change of the rules here belongs there as well.
     if (_touchRects.empty()) {
         // The node's own space, so that a scaled or moved parent keeps the bounds where they show.
         const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
@@ -111,7 +205,8 @@
 }
 
 bool TouchableEffect::react() {
-    // Tested again here because simulateTouchBegan skips touchBegan.
+    // Tested again here because simulateTouchBegan skips touchBegan. TouchOutline::takesTouches
+    // repeats the two refusals below to choose its colour.
     if (!_touchEnabled) return false;
     // Returning false leaves the touch unclaimed, so it can go on to other listeners even though
     // this one swallows what it takes.
@@ -135,7 +230,12 @@
 }
 
 bool TouchableEffect::touchBegan(engine::Touch* touch, engine::Event*) {
-    // The null test must come before hitTest, which uses the touch unchecked.
+    // Marked before react, because the callback may remove this node and its outline with it.
+    // Refused touches are marked too, but only inside the area.
+    if (_debugDraw && _debugNode && touch && hitTest(touch))
+        static_cast<TouchOutline*>(_debugNode)->markTouch(touch->getLocation());
+    // The null test must come before hitTest, which uses the touch unchecked. The first and the
+    // third test are repeated in TouchOutline::takesTouches.
     if (!_touchEnabled || !touch || !isShownOnScreen(this) || !hitTest(touch)) return false;
     return react();
 }
@@ -171,27 +271,13 @@
     if (_debugDraw && !_debugNode) {
         engine::SceneRunner* runner = engine::SceneRunner::getInstance();
         engine::Scene* scene = runner ? runner->getRunningScene() : nullptr;
-        if (scene) {
-            _debugNode = engine::DrawNode::create(2);
-            _debugNode->retain();
-            const engine::Color4F red(1, 0, 0, 1);
-            if (_touchRects.empty()) {
-                // The bounding box is in the parent's space while the outline is drawn in the
-                // scene, so both corners are converted to world coordinates. The explicit
-                // rectangles below are already in that space.
-                const engine::Rect box = getBoundingBox();
-                const engine::Vec2 a =
-                    getParent() ? getParent()->convertToWorldSpace(box.origin) : box.origin;
-                const engine::Vec2 b = getParent()
-                                           ? getParent()->convertToWorldSpace(
-                                                 box.origin + engine::Vec2(box.size.width, box.size.height))
-                                           : box.origin + engine::Vec2(box.size.width, box.size.height);
-                _debugNode->drawRect(a, b, red);
-            } else {
-                for (const engine::Rect& r : _touchRects)
-                    _debugNode->drawRect(r.origin, r.origin + engine::Vec2(r.size.width, r.size.height), red);
-            }
-            scene->addChild(_debugNode);
+        if (TouchOutline* outline = scene ? TouchOutline::create(this) : nullptr) {
+            outline->retain();
+            _debugNode = outline;
+            scene->addChild(outline);
+            // Built after addChild, because the conversion from world coordinates goes through the
+            // scene. Each draw builds it again; this first time makes it complete before a frame.
+            outline->rebuild();
         }
     }
 }
@@ -200,12 +286,6 @@
     unregisterListener();
     // A negative id means there is no sound to stop and must not reach the unsigned cast.
     if (_touchSoundId >= 0) vq::SoundsController::shared()->stopEffect(unsigned(_touchSoundId));
-    if (_debugNode) {
-        _debugNode->removeFromParent();
-        _debugNode->release();
-        // Nulled so that the destructor does not release it again and a later onEnter can draw a
-        // fresh outline.
-        _debugNode = nullptr;
-    }
+    dropOutline(_debugNode);
     ZIR::Player::onExit();
 }
